The toolbars list, shown by a right click on a dock or toolbar and in the menu of a toolbars list item, runs the program's own toolbars and those added later together, in whatever order the manager holds them. With several added toolbars it is hard to see which is which. List the program's toolbars first and the added ones after them, with a group line between the two when both are present. Within each part the manager's order stays. Handlers of OnShowToolbarsPopup receive the list in this new order. Clicking an entry must still toggle its own toolbar.

FillToolbarsList makes one pass over the manager's bars. It skips a bar that is not closable, is hidden or is merged into another bar, and it adds a checked entry for every other bar. The entries therefore appear in collection order, and nothing in the list tells where a toolbar comes from. After the loop, AddCustomizeCommand(links, true) asks for a group line before the customizing command, and that is the only group line this function requests.

Bars can be told apart already. TuxBar has Predefined(), and its IsResettable() requires that flag, so a predefined bar is one with a designed layout to go back to. TuxBar also has StoredInLayout(), which is documented as false for a bar the program makes at run time for a control of its own. I treat a bar as the program's when it is predefined or is left out of the stored layout. Any other bar counts as added.

This rule has one limit that I accept. If the program's code creates an ordinary toolbar at run time and leaves both flags at their defaults, predefined_ is false and storedInLayout_ is true, exactly as for a toolbar the user probably makes through the manager. Nothing in the class separates these two cases, so such a bar goes to the added part. I state this in the comment above GroupOfBar, because somebody will otherwise wonder about it.

A concrete case shows the difference. Take three listable bars: index 0 is "Standard" and predefined, index 1 is "Custom 1" and added, and index 2 is "Formatting" and predefined. The present loop gives Standard with tag 0, Custom 1 with tag 1 and Formatting with tag 2, with no line between them. The new loop gives Standard with tag 0, Formatting with tag 2, then a group line and Custom 1 with tag 1.

The second case is a manager whose listed bars are all of one kind, for example two bars made in code with indexes 0 and 1. The present code lists them with tags 0 and 1 and no line between them. The new code produces the same entries, because one of the two parts is empty and beginGroup is never true for a toolbar entry. Programs without added toolbars therefore see no difference, and neither do programs whose bars are all made at run time in the ordinary way.

The reordering is safe for clicks because of what the tag means. The existing comment already says that the tag is the bar's index and not the entry's position, and ToolbarEntryClick checks Tag() against the number of bars in the manager. I keep passing i as the tag, so an entry leads to the same bar wherever it stands in the list. If the tag had been a position, this feature would have needed a lookup table.

I considered moving the bars themselves inside the manager's collection, so that the single loop would yield the wanted order. That would change the indexes other code may hold and probably the stored layout too, only to arrange a menu. Sorting the entries after they are added is no better, since it would mean moving links about. Two passes over a handful of bars cost nothing worth measuring and keep the order within each part as the collection has it.

The group line needs some thought, because AddCheckedInternalItem always passes false for the group start and has no parameter for it. Its signature is declared in the header, and other popups call it with its present five arguments, so I leave it alone. AddInternalItem does take a beginGroup argument, so FillToolbarsList can call it directly. What the two callers then share is turning the new item into a checked button, and that goes into MakeCheckedButton.

The alternative was to keep calling AddCheckedInternalItem and afterwards mark the last link of the collection as a group start. That relies on the new link standing at the end, which is probably true but is an assumption the list does not need. Handing the flag to AddInternalItem when the entry is made avoids it. AddCheckedInternalItem itself still returns the same button, with the bsChecked style and the down state set.

The line must appear only between two parts that both have entries. I keep anyListed, which becomes true at the first toolbar entry, and each part starts with beginGroup equal to it. The flag is cleared after the part's first entry, so at most one toolbar entry carries it. If every program toolbar is hidden or not closable, anyListed is still false when the added part starts, and no line stands above the first toolbar. I do not use links->Count() for this, because the collection could probably hold links that FreeLinkedItems leaves in place.

The conditions for listing a bar move into IsListedBar with the same three tests in positive form: closable, not hidden and not merged. This keeps the loop to one readable condition now that the part is tested as well. A missing manager still gives no toolbar entries, because barCount is 0 then, and AddCustomizeCommand is still called after the loops as before.

OnShowToolbarsPopup runs after the list is filled, so its handlers now receive the grouped order. A handler that picks an entry by its position may find another toolbar there when an added bar precedes a program bar in the collection. That is the one effect a program can notice besides the menu itself. I put a comment at the call to say that the tag identifies the bar and the position does not.

The overload that takes a manager sets customizingManager_ and then fills the links through the same function, so the menu of a toolbars list item gets the same two parts without code of its own. I mention this in its comment. The comment in ToolbarEntryClick also gains a few words saying that the valid tag range does not depend on where an entry stands. The description at the top of the file says what the list now looks like.

A test should fill the list for the three-bar example and check the captions, the tags 0, 2 and 1, and that OwnBeginGroup() is true for the third link and false for the first two. It should then click the entry for Custom 1 and check that the bar at index 1 changes its visibility and the other two do not. Further cases worth pinning down are a manager with only added bars, where no toolbar entry begins a group, and a bar with StoredInLayout set to false, which belongs with the program's toolbars. A program part whose bars are all hidden should leave the first added entry without a group start.

@@ -1,5 +1,6 @@
 // The toolbars popup of a right click on a dock or toolbar: one checked entry per toolbar the user may show
-// or hide, then "Customize...".
+// or hide, then "Customize...". The program's own toolbars come first, those added later follow after a
+// group line.
 
 #include "bars/customizing/uxBarCustomizingPopups.h"
 
@@ -16,6 +17,35 @@
 
 namespace bars {
 namespace {
+
+// The parts of the toolbars list, and the order they are shown in.
+enum class ToolbarGroup { Program, Added };
+constexpr ToolbarGroup ToolbarGroupOrder[] = {ToolbarGroup::Program, ToolbarGroup::Added};
+
+// A designed bar is the program's, and so is one left out of the stored layout, which the program made
+// for a control of its own. An ordinary bar that the program's code makes at run time cannot be told
+// from one the user added and counts as added.
+ToolbarGroup GroupOfBar(const TuxBar* bar)
+{
+    const bool ofProgram = bar->Predefined() || !bar->StoredInLayout();
+    return ofProgram ? ToolbarGroup::Program : ToolbarGroup::Added;
+}
+
+// Bars the user cannot close, hidden ones and those merged into another bar get no entry.
+bool IsListedBar(const TuxBar* bar)
+{
+    return bar->IsClosable() && !bar->Hidden() && !bar->MergedInto();
+}
+
+// The link's item must have been made as a TuxBarButton. The check shows the state at the time of
+// filling; it is up to the click handler to change the bar.
+TuxBarButton* MakeCheckedButton(TuxBarItemLink* link, bool down)
+{
+    auto* button = static_cast<TuxBarButton*>(link->Item());
+    button->SetButtonStyle(bsChecked);
+    button->SetDown(down);
+    return button;
+}
 
 // Goes through every manager in the global list, not just the one whose popup is being filled. A
 // missing list counts as nobody customising.
@@ -51,6 +81,7 @@
         popup->SetPainter(painter);
     }
     FillToolbarsList(popup->OwnLinks());
+    // The handler gets the list in its groups: an entry's tag tells its bar, its position does not.
     if (manager->OnShowToolbarsPopup) {
         manager->OnShowToolbarsPopup(manager, popup->ItemLinks());
     }
@@ -69,34 +100,39 @@
     uxBarShowPopupMenu(popup, placement);
 }
 
-// The cast to TuxBarButton relies on the class passed to AddInternalItem() just before it. The
-// check shows the state at the time of filling; it is up to the click handler to change the bar.
+// The entry begins no group. A list that wants a group line before a checked entry passes it to
+// AddInternalItem() itself, as FillToolbarsList() does.
 TuxBarButton* TuxBarCustomizingPopups::AddCheckedInternalItem(TuxBarItemLinks* links, const std::string& caption,
                                                              classes::TNotifyEvent onClick, int tag, bool down)
 {
-    TuxBarItemLink* link = AddInternalItem(links, TuxBarButton::StaticClass(), caption, onClick, tag, false);
-    auto* button = static_cast<TuxBarButton*>(link->Item());
-    button->SetButtonStyle(bsChecked);
-    button->SetDown(down);
-    return button;
+    return MakeCheckedButton(AddInternalItem(links, TuxBarButton::StaticClass(), caption, onClick, tag, false), down);
 }
 
 void TuxBarCustomizingPopups::FillToolbarsList(TuxBarItemLinks* links)
 {
     uxBarDesignControllerInstance()->FreeLinkedItems(links);
     TuxBarManager* manager = customizingManager_;
-    for (int i = 0; manager && i < manager->Bars()->Count(); ++i) {
-        TuxBar* bar = manager->Bars()->GetBarAt(i);
-        // Bars the user cannot close, hidden ones and those merged into another bar get no entry.
-        // The tag is the bar's index, not the entry's position: if bar 0 is skipped, the first
-        // entry carries tag 1.
-        if (!bar->IsClosable() || bar->Hidden() || bar->MergedInto()) {
-            continue;
+    const int barCount = manager ? manager->Bars()->Count() : 0;
+    bool anyListed = false;
+    for (ToolbarGroup group : ToolbarGroupOrder) {
+        // Only the first entry of a group begins it, and only when toolbars of an earlier group stand
+        // above: a list of one kind of toolbars has no line.
+        bool beginGroup = anyListed;
+        for (int i = 0; i < barCount; ++i) {
+            TuxBar* bar = manager->Bars()->GetBarAt(i);
+            if (!IsListedBar(bar) || GroupOfBar(bar) != group) {
+                continue;
+            }
+            // The tag is the bar's index, not the entry's position: with an added bar 0 and a
+            // designed bar 1, the first entry carries tag 1. The index stays while the popup shows.
+            TuxBarItemLink* link =
+                AddInternalItem(links, TuxBarButton::StaticClass(), bar->Caption(),
+                                classes::TNotifyEvent::Of<&TuxBarCustomizingPopups::ToolbarEntryClick>(this), i,
+                                beginGroup);
+            MakeCheckedButton(link, bar->Visible());
+            beginGroup = false;
+            anyListed = true;
         }
-        // Tag holds the bar's place: it stays while the popup shows.
-        AddCheckedInternalItem(links, bar->Caption(),
-                               classes::TNotifyEvent::Of<&TuxBarCustomizingPopups::ToolbarEntryClick>(this), i,
-                               bar->Visible());
     }
     AddCustomizeCommand(links, true);
 }
@@ -104,7 +140,7 @@
 void TuxBarCustomizingPopups::FillToolbarsList(TuxBarManager* manager, TuxBarItemLinks* links)
 {
     // Must be set before the call below, which takes its bars from customizingManager_ and, with a
-    // null manager, adds no toolbar entries.
+    // null manager, adds no toolbar entries. The menu gets the same groups as the popup.
     customizingManager_ = manager;
     customizingBarControl_.Reset();
     customizingLink_.Reset();
@@ -139,7 +175,7 @@
     auto* item = dynamic_cast<TuxBarItem*>(sender);
     TuxBarManager* manager = customizingManager_;
     // A sender that is no bar item, a missing manager or a tag outside the list is ignored. With 4
-    // bars the valid tags are 0 to 3.
+    // bars the valid tags are 0 to 3, wherever in the list the entries stand.
     if (!item || !manager || item->Tag() < 0 || item->Tag() >= manager->Bars()->Count()) {
         return;
     }
